The checkpoint tests look at the mode, the busy flag and the log's size in bytes, but not at the two frame counts in the report. A checkpoint that reported wrong counts, or that left part of the log uncopied without saying so, would still pass. There is also no case for a passive checkpoint beside a reader on an older snapshot. Please have the tests pin down the counts for a complete passive checkpoint, a truncation, a truncation a reader blocks, one held back by an import, and a passive checkpoint beside such a reader, including what happens after it finishes.

A `WalCheckpointReport` carries `log_frames` and `checkpointed_frames` beside `mode`, `busy` and `wal_bytes`. The present assertions on truncation cover the mode, the busy flag and the byte size. The two frame counts go unread, although they are the part of the report that says how much of the log reached the database.

The byte size cannot stand in for them. A passive checkpoint copies frames but does not shorten the "-wal" file, so `wal_bytes` is positive whether the checkpoint copied everything or nothing. In the blocked truncation, `EXPECT_GT(*busy->wal_bytes, 0u)` shows only that the file was not cut. It does not show that the frames before the reader's snapshot were copied.

Take some illustrative values: a log of four frames, where the reader's snapshot ends at frame two. A correct blocked truncation reports `busy` true, `log_frames` 4 and `checkpointed_frames` 2. A faulty one that gave up at once would report 4 and 0. Under the present lines both reports pass, because both are busy and both have a non-empty file. With the new checks the second fails, since `checkpointed_frames` must be above zero and the difference between the two counts must be positive too.

The quantity I want in most places is that difference, so I add a small helper, `frames_left`, next to the tests. It gives 2 for the report above and 0 for a complete checkpoint. Writing the subtraction out at each assertion would work, but the name says what is being asked. One trap is that SQLite reports both counts as -1 when a checkpoint could not run on a log, and their difference is also 0. Where I expect nothing left, I therefore also tie `log_frames` to a positive value.

In the first test I put a passive checkpoint before the truncation. No reader is in the way there and one insert is in the log, so it must report some frames, none left and a file that is still not empty. The truncation that follows has to report zero for both counts, because SQLite documents that a successful TRUNCATE sets both to zero. The two assertions together also show the difference between the modes: both empty the log of work, and only the second shortens the file.

The import case needs the same treatment. While the `TruncationHold` lives, the requested truncation runs as a passive one, and the present lines check that the mode says so and that the file keeps its size above zero. A downgrade that did nothing at all would satisfy both. Requiring a positive `log_frames` with `frames_left` at 0 proves that the passive checkpoint still copied the log, which is what makes deferring the truncation acceptable.

The new case is the passive checkpoint beside a reader. It opens a read transaction, writes a second account, and checkpoints. A passive checkpoint waits for nobody, so `busy` must be false even though it could not finish. That makes the counts the one place where the incomplete result shows: some frames copied, some left. It is the counterpart of the blocked truncation, which reports the same shortfall but with `busy` true.

After the reader commits, a second passive checkpoint must copy the rest. Nothing was written in between, so `log_frames` and `wal_bytes` have to equal those of the first report, and `frames_left` has to be 0. Then one more insert follows. Because the previous checkpoint left nothing behind and no reader is active, SQLite starts the log again from its beginning, so the next report must count fewer frames than the one before. With the illustrative figures the sequence of `log_frames` is 4, 4, 2. This is the behaviour the writer relies on to keep the log bounded, and it deserves a direct check on a small scale.

I avoid exact frame numbers. How many pages one insert touches depends on the table's indexes and on what the opening of the store left in the log, so a literal 4 would tie the test to the schema. The comparisons hold regardless: the log with two inserts is strictly longer than the restarted log with a single similar one. I also leave the size of the file after the restart unchecked, because it may keep its old length or be shortened by a size limit, and that still has to be looked up in the connection settings.

The store itself needs no change, and the existing assertions all stay as they are. The cases use the `LoggedStore` fixture, `testing::raw_open` and `exec` in the way the neighbouring tests do, and they need no sleeps or threads. The order of the reader's transaction and the writes alone decides each result, so the new assertions should be deterministic.

@@ -24,6 +24,11 @@
   return s ? std::move(*s) : nullptr;
 }
 
+// The frames of the log that the reported checkpoint did not copy into the database.
+std::int64_t frames_left(const WalCheckpointReport& report) {
+  return report.log_frames - report.checkpointed_frames;
+}
+
 TEST(WalCheckpoint, ReportsTheLogSizeAfterwards) {
   TempDir dir;
   auto db = dir.file("mail.db");
@@ -31,11 +36,21 @@
   ASSERT_TRUE(store);
   exec(store->connection(), "INSERT INTO engine_account VALUES ('a', 'a@x', NULL, 1)");
   ASSERT_GT(fs::file_size(with_suffix(db, "-wal")), 0u);
+
+  // Passive copies the whole log but leaves the file as long as it was.
+  auto copied = store->checkpoint_wal(WalCheckpointMode::Passive);
+  ASSERT_TRUE(copied) << copied.error().display();
+  EXPECT_FALSE(copied->busy);
+  EXPECT_GT(copied->log_frames, 0);
+  EXPECT_EQ(frames_left(*copied), 0);
+  EXPECT_GT(copied->wal_bytes, std::optional<std::uint64_t>(0));
 
   auto truncate = store->checkpoint_wal(WalCheckpointMode::Truncate);
   ASSERT_TRUE(truncate) << truncate.error().display();
   EXPECT_EQ(truncate->mode, WalCheckpointMode::Truncate);
   EXPECT_FALSE(truncate->busy);
+  EXPECT_EQ(truncate->log_frames, 0);
+  EXPECT_EQ(truncate->checkpointed_frames, 0);
   EXPECT_EQ(truncate->wal_bytes, std::optional<std::uint64_t>(0));
   EXPECT_EQ(query_int(store->connection(), "PRAGMA busy_timeout"), 5000);
 
@@ -71,6 +86,8 @@
   auto busy = maintenance->checkpoint(WalCheckpointMode::Truncate);
   ASSERT_TRUE(busy) << busy.error().display();
   EXPECT_TRUE(busy->busy);
+  EXPECT_GT(busy->checkpointed_frames, 0);  // what the reader's snapshot already holds
+  EXPECT_GT(frames_left(*busy), 0);         // what was written after it
   EXPECT_GT(*busy->wal_bytes, 0u);
   maintenance->with_connection_for_testing(
       [](Connection& c) { EXPECT_EQ(query_int(c, "PRAGMA busy_timeout"), 5000); });
@@ -80,6 +97,40 @@
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->busy);
   EXPECT_EQ(done->wal_bytes, std::optional<std::uint64_t>(0));
+}
+
+// A passive checkpoint waits for no reader and is not busy beside one: only its frame counts
+// tell that it left something behind. Once nothing is left, the next write starts the log over.
+TEST(WalCheckpoint, PassiveCountsTheFramesAnOlderSnapshotHoldsBack) {
+  LoggedStore logged;
+  ASSERT_TRUE(logged.maintenance);
+  auto& store = logged.store;
+  auto& maintenance = logged.maintenance;
+
+  Connection reader = testing::raw_open(logged.db, nullptr);
+  exec(reader, "BEGIN; SELECT count(*) FROM engine_account;");
+  exec(store->connection(), "INSERT INTO engine_account VALUES ('b', 'b@x', NULL, 1)");
+
+  auto held = maintenance->checkpoint(WalCheckpointMode::Passive);
+  ASSERT_TRUE(held) << held.error().display();
+  EXPECT_FALSE(held->busy);
+  EXPECT_GT(held->checkpointed_frames, 0);
+  EXPECT_GT(frames_left(*held), 0);
+
+  exec(reader, "COMMIT;");
+  auto rest = maintenance->checkpoint(WalCheckpointMode::Passive);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_FALSE(rest->busy);
+  EXPECT_EQ(rest->log_frames, held->log_frames);
+  EXPECT_EQ(frames_left(*rest), 0);
+  EXPECT_EQ(rest->wal_bytes, held->wal_bytes);
+
+  exec(store->connection(), "INSERT INTO engine_account VALUES ('c', 'c@x', NULL, 1)");
+  auto restarted = maintenance->checkpoint(WalCheckpointMode::Passive);
+  ASSERT_TRUE(restarted) << restarted.error().display();
+  EXPECT_GT(restarted->log_frames, 0);
+  EXPECT_LT(restarted->log_frames, rest->log_frames) << "the log did not start over";
+  EXPECT_EQ(frames_left(*restarted), 0);
 }
 
 TEST(WalCheckpoint, TakeOverSwitchesAutomaticCheckpointsOffOnlyWithAMaintenanceConnection) {
@@ -292,6 +343,9 @@
     auto during = wal->checkpoint(WalCheckpointMode::Truncate);
     ASSERT_TRUE(during) << during.error().display();
     EXPECT_EQ(during->mode, WalCheckpointMode::Passive);
+    EXPECT_FALSE(during->busy);
+    EXPECT_GT(during->log_frames, 0);
+    EXPECT_EQ(frames_left(*during), 0);  // held back from truncating, not from copying
     EXPECT_GT(fs::file_size(log), 0u);
   }
   auto after = wal->checkpoint(WalCheckpointMode::Truncate);
